Some checks in the menu tests pass even when the behaviour they describe is broken. A second tap that swaps the top bar's open popup for another still counts as one popup. A close tap taken while the level map waits to open the start screen can go unseen. With one unit of energy, a second debit on play cannot show, and free play is not tried with energy in the wallet. A start screen that fails to open passes for one without a hint hand. Please make these tests catch such faults, without weakening what they check today.

These tests share one weakness: the value they compare is the same whether the game behaves or misbehaves. A green run then says less than the comments claim. I want each place to compare something that differs between the two outcomes, while the current program still passes.

The first place is the popup loop of the top bar. After the second tap it counts the children with tags 236 to 243 and expects 1. That would find a popup added next to the first one, but the bar does not work that way: PopupOpen removes whichever menu popup is open before it adds the new one. Suppose the coin popup 237 is open and the tap on the diamonds panel gets through. The bar then holds 238 instead of 237, the count is still 1, and the check passes although the lock has failed.

So the count has to be joined by a check of identity. The loop already holds the first popup in the variable popup, and its tag is c.tag. Asking the bar for c.tag and comparing the result with popup gives nullptr against a real pointer in the failing example, and equal pointers when the tap is lost. I keep the count, because it still guards against two popups side by side. I also reword its comment so that it claims only that.

The second place is the close tap on the level map, 0.2 s after the level box is tapped. The comment says that this tap is ignored, but the map must be gone and the start screen in its place in any case. A close tap that was taken could therefore end in the same state. closePopup gives tap feedback and removes the popup only 0.55 s later, so the replacement at 0.6 s can hide it. The immediate difference is the tap sound. I clear the recorded sounds before the close tap, because the box tap probably plays the same one, and expect no "Tap Button SFX.mp3" right after it. Checking whether the map is still there at that moment would not help, since a closing map also stays for 0.55 s.

The third place is the energy paid for a play. The comment there says that starting with exactly one unit keeps a second debit from going unnoticed, and the opposite is true. DECEnergy sets a result below 0 to 0. Starting from 1, one debit leaves 0 and two debits leave 0 as well. Starting from 5, one debit leaves 4 and two leave 3, so the fault becomes visible.

I could simply raise the number in that test, but one unit is a useful boundary: it shows that the last unit is enough to play. I leave that wallet alone, correct the comment, and give the single debit a test of its own that starts with 5 units. It expects 4 right after the tap and again once Truck_1 is found, so it covers both the tap and the way into the level. Looping over two wallets inside one test is less attractive, because coming back from a level reopens that truck's map, which would disturb the second walk.

Free play has the same blind spot whenever it starts from an empty wallet: a wrong debit would turn 0 into 0. Its new test also starts with 5 units, asks for one video, reports it finished and expects 5 both after the tap and in the level. This rests on the start screen's contract, where a play costs one energy and a rewarded video gives a free play. Neither test moves the wall clock by hand, and a refill needs 600 s, so no unit should arrive in between and blur the numbers.

The fourth place is the hint sequence. The hintAt lambda returns (-1, -1) for a start screen without a hand, but it returns the same value when openStart gives nullptr. The eleventh opening is expected to show no hand. If the tenth start screen failed to close, the next openStart could come back empty and hintAt would still return the expected (-1, -1). I make the lambda report a missing start screen as a failure and return early. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a lambda that returns a Vec2. With the early return in place, the two later null tests are no longer needed, and the close tap and its 0.7 s wait stay as they are.

What remains to be checked is that the running program meets the sharper expectations. The documented behaviour of the bar, the popups and the wallet supports each of them, and no existing expectation is removed or relaxed. If one of the new checks fails, it points at a real difference between the menus and what these tests already claim about them.

@@ -118,10 +118,13 @@
         h.tapNode(bar()->getPanel(c.tag == 238 ? kCoins : kDiamonds));
         h.advance(0.6f);
         int open = 0;
-        // Counts over the whole range of popup tags, so a popup opened by the second tap would be
-        // found whichever it was.
+        // Counts over the whole range of popup tags, so a popup added next to the first one would
+        // be found whichever it was.
         for (int tag = 236; tag <= 243; ++tag) open += bar()->getChildByTag(tag) != nullptr;
         EXPECT_EQ(open, 1);
+        // The count alone would miss a second tap that got through, since the bar removes the open
+        // popup before it adds the next. So the one popup left has to be the first one.
+        EXPECT_EQ(bar()->getChildByTag(c.tag), popup) << "the second tap replaces nothing";
         // The same bar opening another popup replaces this one.
         bar()->PopupOpen(c.tag == 236 ? 237 : 236);
         h.step();
@@ -147,7 +150,11 @@
     h.tapNode(map->getBox(1));
     // The close tap within the 0.6 s wait is ignored; the start screen opens all the same.
     h.advance(0.2f);
+    // The map goes either way, so its absence below does not prove that the tap was ignored. A
+    // button that takes a tap plays the tap sound at once; the box's own sound is cleared first.
+    h.audio().clear();
     h.tapNode(map->getCloseButton());
+    EXPECT_EQ(h.playCount("Tap Button SFX.mp3"), 0) << "the close button does not answer";
     // 0.7 s after the box was tapped, past the 0.6 s wait. The map (240) must be gone and the
     // start screen (242) in its place.
     h.advance(0.5f);
@@ -259,8 +266,8 @@
 }
 
 TEST_F(MenusTest, PlayCostsOneEnergyAndOpensTheLevel) {
-    // Exactly one unit, so a second debit anywhere on the way into the level could not go
-    // unnoticed.
+    // Exactly one unit: the last one is enough to play. Energy stops at 0, so a second debit would
+    // not show here; the test that starts with several units looks for that.
     setWallet(100, 20, 1);
     StartScreen* start = openStart(1);
     ASSERT_NE(start, nullptr);
@@ -335,6 +342,31 @@
     EXPECT_FALSE(h.store().getBool(StoreKey::FreePlay));
 }
 
+// A debit too many does not show in a wallet that is down to 0, because energy stops there. This
+// test and the next start with units to spare, so that each debit changes the number.
+TEST_F(MenusTest, PlayTakesExactlyOneOfSeveralEnergyUnits) {
+    setWallet(100, 20, 5);
+    StartScreen* start = openStart(1);
+    ASSERT_NE(start, nullptr);
+    h.tapNode(start->getPlayButton());
+    EXPECT_EQ(getEnergy(), 4) << "debited at the tap";
+    ASSERT_TRUE(h.advanceUntil([&] { return h.find<Truck_1>() != nullptr; }, 1.5f));
+    EXPECT_EQ(getEnergy(), 4) << "entering the level takes no second unit";
+}
+
+TEST_F(MenusTest, FreePlayTakesNoneOfTheEnergyInTheWallet) {
+    setWallet(100, 20, 5);
+    StartScreen* start = openStart(1);
+    ASSERT_NE(start, nullptr);
+    h.tapNode(start->getFreePlayButton());
+    EXPECT_EQ(videos(), 1);
+    EXPECT_EQ(getEnergy(), 5) << "asking for the video costs nothing";
+    h.advance(0.5f);
+    Native::VideoDone();
+    ASSERT_TRUE(h.advanceUntil([&] { return h.find<Truck_1>() != nullptr; }, 1.5f));
+    EXPECT_EQ(getEnergy(), 5) << "the video pays for the play, not the wallet";
+}
+
 TEST_F(MenusTest, BeforeLevelBoostersAreSpentOnlyAsTheLevelIsEntered) {
     // Slot 0 Double Coin (702), 1 Insta Cook (701), 2 Burn Proof (705); four of each at first.
     StartScreen* start = openStart(1);
@@ -440,12 +472,13 @@
     auto hintAt = [&]() -> Vec2 {
         StartScreen* start = openStart(1);
         Vec2 at{-1, -1};
-        if (Node* hand = start ? start->getChildByName("HandIndication") : nullptr)
-            at = hand->getPosition();
-        if (start) {
-            h.tapNode(start->getCloseButton());
-            h.advance(0.7f);
-        }
+        // A start screen that does not open has no hand either, so it has to fail by itself or it
+        // would pass for an opening without a hint.
+        EXPECT_NE(start, nullptr) << "the start screen opens";
+        if (!start) return at;
+        if (Node* hand = start->getChildByName("HandIndication")) at = hand->getPosition();
+        h.tapNode(start->getCloseButton());
+        h.advance(0.7f);
         return at;
     };
     // The probe is itself the first opening, so it uses up the play hint. The next eight openings
